Most cases in the operator value table write their operands as constants, so they say little about operators applied to variables. An operator that returned the right value but overwrote the variable it read would probably go unnoticed, and so would one that misbehaves when its result goes back into an operand. Please extend the table with variable operands for the integer, bitwise, real, power, comparison, set, "in" and text operators. Wherever an operand could plausibly be damaged, check that it still holds its value afterwards. The existing cases must stay as they are.

The table in GiveTheirValues is the main check on what operators compute, and its cases are mostly constant expressions such as "-7 mod 2", "3 shl 257" or "'ab' + 'cd'". Each one pins a result, and nothing about the operands. That is enough for a constant used once, but algorithms mostly work on variables, and a variable is read again after the operator has run.

The distinction matters because of how the program tree holds values. A Node has a single value pointer, which its comment describes as result storage, variable storage or a constant slot. An operator node therefore probably reads its operand through a pointer straight into the variable. If it normalises that operand in place, the result is still right and the damage shows only when the variable is read later. A case that consists of one constant expression cannot detect this.

Several rules in the table invite exactly that mistake. Shifts take the low byte of the count, "/" on two integers has to give a real, and a comparison such as 2 >= 2.0 mixes the two number types. In each of them a value is converted or cut down before it is used. The conversion should happen on a copy, and no case here that uses constants can confirm that it does.

Take "3 shl 257", which expects 6. With constants the case says only that the count is reduced to 1. With i := 3, j := 257 and k := i shl j, followed by printing k, i and j, the expected text becomes "6 3 257". An implementation that wrote the reduced count back into j would give "6 3 1" and fail, while the constant case would still be satisfied. In the same way, i := -7 and j := 2 with mod should give "-1 -7 2", which keeps the sign of the remainder and both operands under the same check.

I want this in the existing table instead of a separate fixture. The '.' kind already runs arbitrary statements that set text1, and the loop case with sj := si + i shows that it suits variables. The evaluate helper declares i, j, k, r, x, b, s, t, c, cs, si, sj and the arrays a and m, so there are enough variables of each type. A new kind in ValueCase would be neater to write, but it would change a header shared with other tests for the sake of this one table.

Written out in full, the statements that print a result and its operands would drown the part that differs between cases. I therefore keep those endings in a few local std::string constants at the top of the test and append them to the case text. One ending prints three integers, one prints three reals, one prints a real beside two integers, and one turns a condition into 'true' or 'false'. ValueCase holds its expression as a std::string, so the concatenation needs nothing else. Since the file now names std::string itself, it should include <string> directly.

For the real ending I need three real values, and the helper declares only r and x as plain reals. The result therefore goes into m[0, 1], which lies within the declared bounds of 0..2 and 1..3, and r and x stay free as operands. With r := 7.5 and x := 2.5 the quotient is 3, the product is 18.75 and the difference is 5, all exact in binary, so the six printed decimals leave no doubt about rounding. For the mixed product of i := 3 and x := 1.5, I copy i into r afterwards, so the ending shows 4.500000, 3.000000 and 1.500000.

Powers deserve their own cases, because a negative exponent tempts an implementation to negate it first. With i := 2 and j := -2 the expected text is "0.250000 2 -2", and a sign change made in place would show at the end. The negative base in (-2) ^ 3 gets the same treatment, as does the real exponent in 2.5 ^ 2.0. I take these values from the constant cases already in the table, so the new cases add a demand about operands and no new claim about arithmetic.

The second risk is a result that goes back into its own operand, as in i := i + i, r := r * r, s := s + s or cs := cs + c. If an operator or the assignment begins writing before it has finished reading, the value comes out wrong. For integers I use 20000, because doubling it gives 40000, which wraps to -25536, so wrapping and reuse are checked together. For texts, 'ab' doubled and followed by 'c' must give "ababc", which also shows that the terminator ends up in the right place.

Comparisons, sets and "in" yield booleans or whole sets, which cannot simply be printed. There the condition carries the check: one part tests what the operator gave, and another part, where there is one, asks whether an operand is unchanged. For a union, si := [1..3] followed by sj := si + [5] must leave si equal to [1..3] while sj becomes [1, 2, 3, 5]. Some cases expect 'false', such as s = t with 'ab' and 'abc', or 150 in [1..5], so an ending that always answered 'true' would not get through.

I stay within behaviour that the table or the helper already relies on. I do not assign a lone character literal to a string variable, and I do not compare strings with "<>", because I would have to confirm how the language treats both. Division by a zero variable is also left alone, since its outcome, or the exact message if it is fatal, still has to be checked before a case can pin it.

The existing cases keep their expressions and expected values, and the loop that runs them needs no change, since every new entry is an ordinary ValueCase. A failure also stays easy to read: the output gives the expression with its assignments, and where the ending prints the operands, the actual text shows whether the result or an operand went wrong. The comment at the top of the file should mention variable operands too, so that a reader knows the table covers them.

@@ -1,6 +1,9 @@
 // Operators at run time: 16-bit wrapping, division and its zero tests, "^", logic and shifts,
-// comparisons, "in", texts and sets.
+// comparisons, "in", texts and sets; with constants and with variables, which must keep their
+// values when an operator only reads them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lang/run_helper.h"
 
@@ -10,6 +13,15 @@
 using testing::ValueCase;
 
 TEST(Operators, GiveTheirValues) {
+    // Endings of '.' cases with variables as operands: text1 shows the result and then the
+    // operands, so a case also fails when an operator writes into a variable it only reads.
+    const std::string show_integers = " text1 := st(k) + ' ' + st(i) + ' ' + st(j);";
+    const std::string show_reals =
+        " str(m[0, 1], text1); str(r, s); str(x, t); text1 := text1 + ' ' + s + ' ' + t;";
+    const std::string show_real_of_integers = " str(r, s); text1 := s + ' ' + st(i) + ' ' + st(j);";
+    // The ending of a case that stops after the condition of an "if".
+    const std::string answer = " then text1 := 'true' else text1 := 'false';";
+
     const ValueCase cases[] = {
         // Integers wrap at 16 bits.
         {'i', "32767 + 1", "-32768"},
@@ -24,6 +36,15 @@
         {'i', "7 mod -2", "1"},
         {'i', "(-32767 - 1) div -1", "-32768"},
         {'i', "(-32767 - 1) mod -1", "0"},
+        // Integer variables as operands, and as operand and target at once.
+        {'.', "i := 32767; j := 1; k := i + j;" + show_integers, "-32768 32767 1"},
+        {'.', "i := -32767; j := 2; k := i - j;" + show_integers, "32767 -32767 2"},
+        {'.', "i := 200; j := 200; k := i * j;" + show_integers, "-25536 200 200"},
+        {'.', "i := -7; j := 2; k := i div j;" + show_integers, "-3 -7 2"},
+        {'.', "i := -7; j := 2; k := i mod j;" + show_integers, "-1 -7 2"},
+        {'.', "i := 7; j := -2; k := i mod j;" + show_integers, "1 7 -2"},
+        {'.', "i := 5; j := -i; k := -j;" + show_integers, "5 5 -5"},
+        {'.', "i := 20000; i := i + i; text1 := st(i);", "-25536"},
         // Bitwise on integers; shifts take the low byte of the count.
         {'i', "12 and 10", "8"},
         {'i', "12 or 10", "14"},
@@ -35,6 +56,13 @@
         {'i', "-16 shr 2", "-4"},
         {'i', "-1 shr 20", "-1"},
         {'i', "16 shr 20", "0"},
+        // Bitwise on variables; a shift count keeps its high byte.
+        {'.', "i := 12; j := 10; k := i and j;" + show_integers, "8 12 10"},
+        {'.', "i := 12; j := 10; k := i or j;" + show_integers, "14 12 10"},
+        {'.', "i := 12; j := 10; k := i xor j;" + show_integers, "6 12 10"},
+        {'.', "i := 0; j := not i; k := not j;" + show_integers, "0 0 -1"},
+        {'.', "i := 3; j := 257; k := i shl j;" + show_integers, "6 3 257"},
+        {'.', "i := -16; j := 2; k := i shr j;" + show_integers, "-4 -16 2"},
         // Reals, "/" and its zero test.
         {'r', "7 / 2", "3.500000"},
         {'r', "1 + 0.5", "1.500000"},
@@ -50,6 +78,16 @@
         {'r', "(-8) ^ (1/3)", "0.000000"},
         {'r', "(-2) ^ 3", "-8.000000"},
         {'r', "2.5 ^ 2.0", "6.250000"},
+        // Reals and powers of variables; integer operands are converted on the side.
+        {'.', "r := 7.5; x := 2.5; m[0, 1] := r / x;" + show_reals, "3.000000 7.500000 2.500000"},
+        {'.', "r := 7.5; x := 2.5; m[0, 1] := r * x;" + show_reals, "18.750000 7.500000 2.500000"},
+        {'.', "r := 7.5; x := 2.5; m[0, 1] := r - x;" + show_reals, "5.000000 7.500000 2.500000"},
+        {'.', "i := 3; x := 1.5; m[0, 1] := i * x; r := i;" + show_reals, "4.500000 3.000000 1.500000"},
+        {'.', "r := 2.5; x := 2.0; m[0, 1] := r ^ x;" + show_reals, "6.250000 2.500000 2.000000"},
+        {'.', "i := 7; j := 2; r := i / j;" + show_real_of_integers, "3.500000 7 2"},
+        {'.', "i := 2; j := -2; r := i ^ j;" + show_real_of_integers, "0.250000 2 -2"},
+        {'.', "i := -2; j := 3; r := i ^ j;" + show_real_of_integers, "-8.000000 -2 3"},
+        {'.', "r := 1.5; r := r * r; str(r, text1);", "2.250000"},
         // Booleans are 0 or 1.
         {'b', "true xor true", "false"},
         {'b', "true xor false", "true"},
@@ -84,12 +122,31 @@
         {'b', "#200 in [#200]", "true"},
         {'b', "150 in [1..5]", "false"},
         {'b', "-100 in [-100]", "true"},
+        // Conditions and sets of variables; the second part of a condition, where there is
+        // one, asks for the values left in the variables.
+        {'.', "b := false; if (not b) and (b = false)" + answer, "true"},
+        {'.', "i := 2; x := 2.0; if (i >= x) and (i = 2)" + answer, "true"},
+        {'.', "i := 1; x := 1.5; if (x < i) or (i <> 1)" + answer, "false"},
+        {'.', "s := 'abc'; t := 'abc'; if s = t" + answer, "true"},
+        {'.', "s := 'ab'; t := 'abc'; if s = t" + answer, "false"},
+        {'.', "s := 'ab'; c := 'a'; if s = c" + answer, "false"},
+        {'.', "si := [1..3]; sj := si + [5]; if (si = [1..3]) and (sj = [1, 2, 3, 5])" + answer, "true"},
+        {'.', "si := [1..3]; sj := si * [2..9]; if (si = [1..3]) and (sj = [2, 3])" + answer, "true"},
+        {'.', "si := [1]; i := 200; si := si + i; if (si = [1]) and (i = 200)" + answer, "true"},
+        {'.', "cs := ['a']; c := 'b'; cs := cs + c; if (cs = ['a'..'b']) and (c = 'b')" + answer, "true"},
+        {'.', "s := 'xyz'; cs := ['x']; if (s in cs) and (s = 'xyz')" + answer, "true"},
+        {'.', "i := 2; si := [1..3]; if (i in si) and (si = [1..3])" + answer, "true"},
+        {'.', "i := 150; si := [1..5]; if i in si" + answer, "false"},
         // Texts and chars.
         {'s', "'ab' + 'cd'", "abcd"},
         {'s', "'a' + 'b'", "ab"},
         {'s', "'x' + 'yz'", "xyz"},
         {'s', "'ab' + 'c'", "abc"},
         {'s', "''", ""},
+        // Text variables as operands, and as operand and target at once.
+        {'.', "s := 'ab'; t := 'cd'; text1 := s + t; text1 := text1 + ' ' + s + ' ' + t;", "abcd ab cd"},
+        {'.', "s := 'ab'; s := s + s; text1 := s + 'c';", "ababc"},
+        {'.', "c := 'x'; s := 'yz'; s := c + s; text1 := s + c;", "xyzx"},
         // A union evaluated again in a loop holds only the members of its new operands.
         {'.', "for i := 1 to 3 do sj := si + i; if sj = [3] then text1 := 'only 3';", "only 3"},
         // Array elements and the characters of string variables.
